The mouse and keyboard input tests check each cursor position one coordinate at a time, and each key message as a message number and a key code on separate lines. Where the cursor is checked after a batch or a raw press, its two coordinates even come from separate reads. A failure then reports only the half that is wrong, and the repetition hides what the tests say.

In these tests, a position or a key message should be checked as one value, and a failure should show the whole value received and the whole value expected. The checks themselves must stay as strict as today.

The input tests compare two kinds of pairs: a point with its x and y, and a key message with its message number and wparam. Today each half has its own assertion. A position therefore takes two near-identical lines, and so does a key message. In the held Shift test this adds up to ten lines that say only five things: Shift goes down, B goes down, a capital B character arrives, B goes up, and Shift goes up.

The repetition also costs something when a test fails. The halves are independent assertions, so gtest reports only the half that differs. The other half passes silently, although it is often what explains the failure. Some of these lines work around this by streaming extra text such as "asked for" with the target coordinates, but the key checks in the held Shift test have no such text.

There is a second weakness in how the cursor is read. The batch test and the raw press test call cursor() once for x and again for y, so the two halves being judged come from different calls. Each call probably asks the system afresh. If the pointer moved between the calls, the assertions would describe a point that it never occupied. The loop over all columns and rows already avoids this by storing the result in a local p first, so the tests are not consistent with each other.

I want one predicate per pair. is_at takes the point received and the point expected, and is_key_message takes a logged_message, a message number and a wparam. Both return ::testing::AssertionResult, which gtest accepts in EXPECT_TRUE and ASSERT_TRUE, and whose text it prints on failure. Because cursor() becomes an argument of is_at, it is evaluated once per check, and both coordinates come from that one value.

The obvious alternative is an equality operator for POINT, so that EXPECT_EQ could compare points directly. However, POINT comes from windows.h and lives in the global namespace, while these tests sit in an unnamed namespace inside melvora. The comparison happens inside gtest's own templates, which find such an operator by argument-dependent lookup, that is, in the global namespace. I would have to put an operator, and a printer as well, into that namespace for a system type. A named predicate avoids this.

Another option is a void helper with the two EXPECT_EQ lines inside it. That removes the repetition, but a failure would then point at the helper instead of the test line that called it, and each call would need a trace to make up for that. It would also still report only the wrong half. With a predicate the assertion stays in the test, so the reported line is the right one, and each place still chooses between EXPECT and ASSERT.

Take the cursor loop with a target of 100,240 and a pointer that ends up at 101,240. The present lines fail on p.x against t.x, showing 101 and 100 together with "asked for 100,240", and they return before p.y is looked at. With is_at the failure text is "at 101,240, expected 100,240". That text contains the target, so the streamed "asked for" message is no longer needed there. The check remains an ASSERT, so the loop still stops at the first bad point.

For a key, suppose the first message for 'A' arrives as WM_SYSKEYDOWN, which is 260, instead of WM_KEYDOWN, which is 256. The present lines report 260 against 256, and the wparam line passes without a word, so the output does not confirm which key it was. is_key_message gives "message 260 with wparam 65, expected message 256 with wparam 65". The streamed "key" suffix stays, because c.code can differ from the virtual key: the case built from 65536 plus 'C' expects plain 'C'.

Strictness must not change, so each predicate requires both halves to be equal. A wrong x alone, a wrong y alone, or a right message for the wrong key must still fail. Negative coordinates, which occur when a monitor lies left of the primary one, need no special treatment, because LONG is signed and both the comparison and the printed text handle it. The size assertions before the indexed accesses stay where they are, so is_key_message is never given an element that does not exist.

A few checks do not fit the pairs, and I leave them as they are. The button messages are compared by message number and position, not by wparam, so their number keeps its EXPECT_EQ and only the position goes through is_at. In the raw press test the position of the button-up message is not checked today, and I do not add that here. The shift_down checks on the B key-down and key-up also stay separate, because they concern the modifier state and not the identity of the message.

In the button test the loop over {down[0], up[0]} exists only to share the two coordinate lines. Once a position is a single check, two direct assertions are shorter than the loop, and the expression that gtest prints then names down[0] or up[0]. At present both messages are called m in the loop, so the output does not say which of the two was misplaced.

Nothing outside these tests is affected. The visible difference is the failure text, and passing runs assert the same facts as before. No new test case is needed, because the existing cases use both predicates. What deserves a look in review is that no compared field has been lost: x and y for each converted position, message and wparam for each converted key message. Temporarily putting a wrong expected value into one cursor check and one key check is a quick way to confirm that the predicates fail and that their text reads well.

@@ -523,6 +523,28 @@
     return p;
 }
 
+// Whether `got` is the point `expected`; a failure shows both points whole.
+::testing::AssertionResult is_at(const POINT& got, const POINT& expected) {
+    if (got.x == expected.x && got.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << got.x << "," << got.y
+           << ", expected " << expected.x << "," << expected.y;
+}
+
+// Whether `got` is `message` for the key (for WM_CHAR, the character) `wparam`;
+// a failure shows both messages whole.
+::testing::AssertionResult is_key_message(const logged_message& got, UINT message,
+                                          WPARAM wparam) {
+    if (got.message == message && got.wparam == wparam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message " << got.message << " with wparam " << got.wparam
+           << ", expected message " << message << " with wparam " << wparam;
+}
+
 // Every column and every row of the virtual screen, each at a point that some
 // monitor shows; `move` puts the pointer on a screen point.
 template <typename Move>
@@ -538,9 +560,7 @@
     }
     for (const POINT& t : targets) {
         move(t);
-        const POINT p = cursor();
-        ASSERT_EQ(p.x, t.x) << "asked for " << t.x << "," << t.y;
-        ASSERT_EQ(p.y, t.y) << "asked for " << t.x << "," << t.y;
+        ASSERT_TRUE(is_at(cursor(), t));
     }
     std::printf("cursor landed on %zu points: %d columns and %d rows of a %d x %d screen at %d,%d\n",
                 targets.size(), vs.width, vs.height, vs.width, vs.height, vs.left, vs.top);
@@ -595,12 +615,10 @@
         const POINT before = cursor();
         if (c.sent) {
             d.send_input(batch);
-            EXPECT_EQ(cursor().x, last.x) << c.size << " records";
-            EXPECT_EQ(cursor().y, last.y) << c.size << " records";
+            EXPECT_TRUE(is_at(cursor(), last)) << c.size << " records";
         } else {
             EXPECT_THROW(d.send_input(batch), std::length_error) << c.size << " records";
-            EXPECT_EQ(cursor().x, before.x) << c.size << " records: something was sent";
-            EXPECT_EQ(cursor().y, before.y) << c.size << " records: something was sent";
+            EXPECT_TRUE(is_at(cursor(), before)) << c.size << " records: something was sent";
         }
     }
 }
@@ -659,11 +677,8 @@
         ASSERT_EQ(up.size(), 1u) << "button " << c.button;
         EXPECT_EQ(down[0].message, c.down) << "button " << c.button;
         EXPECT_EQ(up[0].message, c.up) << "button " << c.button;
-        for (const auto& m : {down[0], up[0]}) {
-            const POINT p = client_point(m.lparam);
-            EXPECT_EQ(p.x, client.x) << "button " << c.button;
-            EXPECT_EQ(p.y, client.y) << "button " << c.button;
-        }
+        EXPECT_TRUE(is_at(client_point(down[0].lparam), client)) << "button " << c.button;
+        EXPECT_TRUE(is_at(client_point(up[0].lparam), client)) << "button " << c.button;
     }
 }
 
@@ -681,12 +696,10 @@
 
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(client_point(down[0].lparam).x, client.x);
-    EXPECT_EQ(client_point(down[0].lparam).y, client.y);
+    EXPECT_TRUE(is_at(client_point(down[0].lparam), client));
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].message, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(cursor().x, window_x + client.x);
-    EXPECT_EQ(cursor().y, window_y + client.y);
+    EXPECT_TRUE(is_at(cursor(), POINT{window_x + client.x, window_y + client.y}));
 }
 
 TEST_F(Win32InputWindow, PressKeyIsOneDownAndOneUp) {
@@ -707,10 +720,8 @@
             }
         }
         ASSERT_EQ(keys.size(), 2u) << "key " << c.code;
-        EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN)) << "key " << c.code;
-        EXPECT_EQ(keys[0].wparam, c.vk) << "key " << c.code;
-        EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_KEYUP)) << "key " << c.code;
-        EXPECT_EQ(keys[1].wparam, c.vk) << "key " << c.code;
+        EXPECT_TRUE(is_key_message(keys[0], WM_KEYDOWN, c.vk)) << "key " << c.code;
+        EXPECT_TRUE(is_key_message(keys[1], WM_KEYUP, c.vk)) << "key " << c.code;
     }
 }
 
@@ -726,23 +737,18 @@
     EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
 
     ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(pressed[0].wparam, static_cast<WPARAM>(VK_SHIFT));
+    EXPECT_TRUE(is_key_message(pressed[0], WM_KEYDOWN, VK_SHIFT));
 
     // B pressed and released with Shift down, typing a capital B.
     ASSERT_EQ(typed.size(), 3u);
-    EXPECT_EQ(typed[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(typed[0].wparam, static_cast<WPARAM>('B'));
+    EXPECT_TRUE(is_key_message(typed[0], WM_KEYDOWN, 'B'));
     EXPECT_TRUE(typed[0].shift_down);
-    EXPECT_EQ(typed[1].message, static_cast<UINT>(WM_CHAR));
-    EXPECT_EQ(typed[1].wparam, static_cast<WPARAM>('B'));
-    EXPECT_EQ(typed[2].message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(typed[2].wparam, static_cast<WPARAM>('B'));
+    EXPECT_TRUE(is_key_message(typed[1], WM_CHAR, 'B'));
+    EXPECT_TRUE(is_key_message(typed[2], WM_KEYUP, 'B'));
     EXPECT_TRUE(typed[2].shift_down);
 
     ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(released[0].wparam, static_cast<WPARAM>(VK_SHIFT));
+    EXPECT_TRUE(is_key_message(released[0], WM_KEYUP, VK_SHIFT));
 }
 
 }  // namespace
